The hidden temporary file beside a chart or page is removed when sortlog is ended by SIGINT, SIGTERM and a few similar signals, but other signals that also end a process by default still leave it behind. A closed pipe (SIGPIPE), an exceeded file size limit (SIGXFSZ), a real-time signal, and on Linux SIGPOLL, SIGPWR or SIGSTKFLT all do this. Please have these remove the file too, so that users do not find half-written hidden files in their directories. sortlog should still end by the same signal, and signals already ignored or handled should stay so.

The signals that sortlog cleans up after are the ten in ending_signals, from SIGHUP to SIGPROF. catch_ending_signals installs remove_and_end for each of them that still has its default action, and the constructor of ending_signals_held blocks the same ten while a file is being made or named. The comment above the array describes it as the signals that end a process by default and that it can catch, but that is not true of the list as it stands.

The two most practical omissions are SIGPIPE and SIGXFSZ. SIGPIPE arrives when sortlog writes to a pipe whose reader has gone, and SIGXFSZ when a write goes past the file size limit, which can happen while the temporary file itself is growing. Both end the process by default, and both come from ordinary use rather than from a crash. The real-time signals also end a process by default under POSIX, and Linux adds SIGPOLL, SIGPWR and SIGSTKFLT.

This only matters when the temporary file has a name. The header says that a nameless file leaves nothing behind however sortlog dies, and that a named one can be left only by a SIGKILL or a crash. The second promise fails today for the signals I have just listed. output_file.cpp explicitly asks for the named form in one place, so this affects Linux as well as systems without O_TMPFILE.

Take a named file being written under a file size limit of one megabyte. At the first write that starts at the limit, the kernel sends SIGXFSZ. Today that signal is not in ending_signals, so no handler was installed for it, the default action ends the process, and the hidden file stays with a megabyte in it. Once SIGXFSZ is in the list, remove_and_end runs first, removes the file, restores the default action and raises SIGXFSZ again. The parent process therefore still sees a death by SIGXFSZ, and the directory is clean.

The named signals can simply join the array, but SIGPOLL and SIGPWR need a platform condition. On some other systems their default action is to ignore them, or they do not exist. Installing remove_and_end there would be harmful: a signal that used to pass unnoticed would run the handler and remove a file that is still being written. I therefore include them only under __linux__, and SIGSTKFLT additionally only where it is defined, because some Linux architectures lack it.

The real-time signals cannot go in the array at all. With glibc, SIGRTMIN and SIGRTMAX expand to function calls, since the library keeps the first few numbers for itself, so they cannot initialise a constexpr array. On a usual x86-64 glibc system they give 34 and 64. Signal 34 has no handler today and ends sortlog with the file left in place. With a loop over that range, it gets the same handler as SIGTERM. The loop is compiled only where both macros are defined, so systems without real-time signals still build.

Three loops use the array today: the one that installs handlers, the one that fills sa_mask and the one in ending_signals_held. Adding a real-time loop to each would invite them to drift apart, and a signal that is caught but not held back could end sortlog between the creation of the file and the recording of its name. I prefer a single for_each_ending_signal that visits both groups, and an ending_signal_set built on it that serves both masks. A std::vector of signal numbers would also work, but it would allocate memory in a constructor that now has no reason to throw.

With the visiting in one place, the body of the installing loop becomes a function for one signal, catch_ending_signal, and its two continue statements become returns. The conditions themselves stay as they are: a signal whose action cannot be read is skipped, and so is one that is ignored or already has a handler. If sortlog has set SIGPIPE to SIG_IGN before the first named file is made, that choice is kept and a write to a closed pipe still fails with EPIPE.

Blocking SIGPIPE and SIGXFSZ in ending_signals_held is safe, because the guard only delays signals around making, naming or removing a file, and a pending signal is delivered once the old mask is restored. Inside the handler the wider sa_mask means that a second ending signal cannot interrupt the removal. The raised signal is blocked until the handler returns, and then takes its default action, just as it does for SIGTERM today.

A test should fork a child that makes a named file with nameless set to false, raises one of the new signals, and is then waited for. The parent checks that the file is gone and that WTERMSIG equals the signal raised. SIGPIPE, SIGXFSZ and SIGRTMIN cover both groups. A further case should ignore SIGPIPE before making the file, raise it, and check that the child lives on and the file still exists.

@@ -21,9 +21,40 @@
 };
 removal_slot removal_slots[4];
 
-// The signals that end a process by default and that it can catch.
-constexpr int ending_signals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM,   SIGALRM,
-                                  SIGUSR1, SIGUSR2, SIGXCPU, SIGVTALRM, SIGPROF};
+// The signals that end a process by default and that it can catch, but for
+// those of a crash, and for the real-time ones, whose numbers are not
+// constants: for_each_ending_signal adds these.
+constexpr int ending_signals[] = {
+    SIGHUP,  SIGINT,  SIGQUIT,   SIGTERM, SIGALRM, SIGUSR1,
+    SIGUSR2, SIGXCPU, SIGVTALRM, SIGPROF, SIGPIPE, SIGXFSZ,
+#if defined(__linux__)
+    // Elsewhere these may be ignored by default, or not exist.
+    SIGPOLL, SIGPWR,
+#if defined(SIGSTKFLT)
+    SIGSTKFLT,
+#endif
+#endif
+};
+
+// Calls action with the number of each ending signal, real-time ones too.
+template <typename Action>
+void for_each_ending_signal(Action action) {
+    for (const int signal_number : ending_signals) action(signal_number);
+#if defined(SIGRTMIN) && defined(SIGRTMAX)
+    const int last = SIGRTMAX;
+    for (int signal_number = SIGRTMIN; signal_number <= last; ++signal_number) {
+        action(signal_number);
+    }
+#endif
+}
+
+// The ending signals as a mask, to hold them back together.
+sigset_t ending_signal_set() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for_each_ending_signal([&ending](int signal_number) { sigaddset(&ending, signal_number); });
+    return ending;
+}
 
 // Only async-signal-safe calls: unlink, sigaction, raise.
 extern "C" void remove_and_end(int signal_number) {
@@ -40,20 +71,21 @@
 
 // The handler takes a signal only where it would end sortlog as it is: one
 // ignored (nohup's SIGHUP) or handled stays so.
+void catch_ending_signal(int signal_number) {
+    struct sigaction current {};
+    if (sigaction(signal_number, nullptr, &current) != 0) return;
+    if (current.sa_handler != SIG_DFL || (current.sa_flags & SA_SIGINFO) != 0) return;
+    struct sigaction handler {};
+    handler.sa_handler = remove_and_end;
+    handler.sa_mask = ending_signal_set();
+    sigaction(signal_number, &handler, nullptr);
+}
+
 void catch_ending_signals() {
     static bool caught = false;
     if (caught) return;
     caught = true;
-    for (const int signal_number : ending_signals) {
-        struct sigaction current {};
-        if (sigaction(signal_number, nullptr, &current) != 0) continue;
-        if (current.sa_handler != SIG_DFL || (current.sa_flags & SA_SIGINFO) != 0) continue;
-        struct sigaction handler {};
-        handler.sa_handler = remove_and_end;
-        sigemptyset(&handler.sa_mask);
-        for (const int other : ending_signals) sigaddset(&handler.sa_mask, other);
-        sigaction(signal_number, &handler, nullptr);
-    }
+    for_each_ending_signal(catch_ending_signal);
 }
 
 void remove_on_signals(const std::string& name) {
@@ -86,9 +118,7 @@
 class ending_signals_held {
 public:
     ending_signals_held() {
-        sigset_t held;
-        sigemptyset(&held);
-        for (const int signal_number : ending_signals) sigaddset(&held, signal_number);
+        const sigset_t held = ending_signal_set();
         sigprocmask(SIG_BLOCK, &held, &before_);
     }
     ~ending_signals_held() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
